A combining mark that the run's font lacks is set as the font's missing glyph, even when DejaVu Sans or a system font could set both the base and the mark. This is because the first character alone picks the face for its grapheme.

A grapheme, or the part of it inside one run, should go to a face that can set all of it, trying the faces in today's order. If no such face turns up, today's choice stays. Single characters keep their face, and joiners or variation selectors must not force a change. Widths, caret offsets, line height and reported runs may differ for affected text.

The face is chosen in `shapeRuns`, once for each grapheme or for the part of it that lies in the current run. The call is `faceFor(primary.face(), codePointAt(text, start))`, so only the first code point is ever asked about. `faceFor` returns the run's own face as soon as that face has a nonzero glyph for this one character. Whatever follows the base in the same grapheme has no say.

That is right for keeping a base and its marks together, and wrong for deciding where they go. A text font often has the letter but not every combining mark. The letter then picks the run's face, the mark goes along, and glyph 0, the missing glyph, appears where the mark should be. DejaVu Sans might have both characters, but it is not consulted, because the base alone has already settled the question.

Take the text q, U+0308, y in a face that has q and y but not U+0308, and suppose DejaVu Sans has q and the mark. The grapheme boundaries are 0, 2 and 3. Today the first grapheme asks about q and gets the run's face, and y gets the same face, so nothing closes the segment before the run ends. All three code units are shaped in a face without the mark.

With the new choice, the first grapheme is tested over the range 0 to 2. The run's face fails on U+0308, DejaVu Sans passes on both characters, and `faceForGrapheme` returns it. At y the face changes back, so the existing comparison with `segmentFace` closes a segment over 0 to 2, and y starts another one in the run's own face.

I could send only the mark to another face, but that would split the grapheme into two segments shaped apart. The mark would then be positioned without knowledge of its base. Moving the whole grapheme changes the look of the base letter, which is a real cost, but a letter with its mark in one substitute face reads better than a letter with a box. So the rule stays one face per grapheme, or per part in a run, and only the question put to each face widens.

The order of preference does not change: the run's face, then the fallback face, then the system's fonts. The system lookup takes a single character, so for a longer grapheme I ask it once for each character that needs a glyph and accept a result only if it can set the whole range. Asking only for the base could return a font that lacks the mark, while asking for the mark may lead to a font that has both. If nothing passes, `faceForGrapheme` falls back to `faceFor` on the base, which is exactly today's choice.

A plain test of each character as written would be too strict. A face may have é as a single glyph and no glyph for U+0301. For e followed by U+0301, the written form fails in such a face, but the shaper probably composes the pair and sets it properly today. Moving that text to DejaVu Sans would be a regression. `hasGrapheme` therefore also tries the NFC form, which here is the single character U+00E9, and the run keeps its face. That the shaper composes this way still has to be checked with a real font. If it does not, this pair merely stays as it is now.

Some characters must not count as missing. Joiners, variation selectors and the combining grapheme joiner have no picture of their own, and many fonts have no entry for them. If U+FE0E after an operator counted as uncovered, an operator that sits correctly in the math font today would move elsewhere. `needsNoGlyph` therefore passes controls, format characters, U+034F, the Mongolian selectors with their vowel separator, and both ranges of variation selectors.

Graphemes that begin with a control or format character keep today's path as well. `faceFor` always leaves those with the run's face, either because the face has the character or because of its category test. `faceForGrapheme` hands them straight to it, so a carriage return followed by a line feed behaves as before. The category test is now needed in several places, which is why it moves into `isControlOrFormat` rather than being repeated.

Single characters take the same early exit. Once the base alone reaches the end of the range, `faceFor` decides, so ordinary formula text gets the same faces in the same order. This also keeps normalisation away from lone characters, some of which NFC replaces with a different code point. The base's length in code units comes from `codeUnitsOf`, so a surrogate pair such as U+1D465 counts as one character and not as a base with something after it.

A grapheme can also straddle two runs. The loop already limits its start to `run.start`, and I limit the end with `std::min(boundaries[grapheme + 1], runEnd)`. Each run then judges only the characters that it sets itself. Judging the whole grapheme from both sides is tempting, but it could take a mark out of a font that was given to it explicitly, merely because that font lacks the base from the neighbouring run. If the range is empty or reversed, the early exit covers it and the first character decides, as now.

The change has consequences for measurements. A grapheme that moves takes the advances of its new face, so widths and caret offsets can shift. The ascent and descent are the largest among the fonts used, so a base moved for the sake of its mark can now make the line taller. The comment there speaks only of a substituted character, so it needs to mention this case too. The rich text code measures with `TextLine::advances` and builds real lines with `TextLine`. According to the opening comment both take the same shaping path, so they should continue to agree.

The cost is small for common text. One-character graphemes gain only the test of their length, and a longer grapheme that its own face has as written stops after one glyph lookup per character. Normalisation and the extra system lookups come in only after a face has failed. That leaves graphemes that no face can set whole, and those pay for a lookup per character each time they are laid out.

A test should use a face with q and without U+0308, first checking that DejaVu Sans has both. It should expect `glyphRuns()` for q, U+0308, y to give a fallback run of length 2 and then a run in the primary font, with no glyph 0 in either. Further cases should pin e with U+0301 staying in a face that has é, a base with U+FE0E keeping its face, and a mark that no face has leaving the base's face as it is today. `TextLine::advances` should give the same width and offsets as the line for each of them.

@@ -1,6 +1,7 @@
 /*
  * Turns attributed text into positioned glyphs, then measures, maps, recolours and draws the
- * result. Each run is cut into segments by the face that has its characters, each segment is
+ * result. Each run is cut into segments by the face that sets its graphemes, which is one that has
+ * the base and its marks alike where such a face can be found. Each segment is
  * shaped, and a running pen gives the glyph positions, the width and the x offsets of the caret
  * boundaries. Short strings share finished layouts through a cache that ignores colours, so a line
  * keeps its own string for colours and looks them up when it draws. Measuring alone takes the same
@@ -88,7 +89,57 @@
     return c.unicode();
 }
 
-// The face that sets the character: the run's own, else DejaVu Sans, else
+// The number of UTF-16 code units that the character takes up: 2 for U+1D465, 1 for "x" and for a
+// surrogate without its partner.
+qsizetype codeUnitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+bool isControlOrFormat(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether a face can set a grapheme without having a glyph for this character of it. Joiners and
+// variation selectors only steer the characters around them, and many fonts do not list them, so
+// their absence must not send an operator with U+FE0E behind it to another face.
+bool needsNoGlyph(char32_t character)
+{
+    return isControlOrFormat(character)
+        || character == 0x034F // combining grapheme joiner
+        || (character >= 0x180B && character <= 0x180F) // Mongolian selectors and vowel separator
+        || (character >= 0xFE00 && character <= 0xFE0F) // variation selectors
+        || (character >= 0xE0100 && character <= 0xE01EF); // variation selectors supplement
+}
+
+// Whether the face has a glyph for each character of text[from, to) that needs one.
+bool hasCharacters(const GlyphFace &face, const QString &text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to;) {
+        const char32_t character = codePointAt(text, i);
+        if (!needsNoGlyph(character) && face.glyphForCharacter(character) == 0)
+            return false;
+        i += codeUnitsOf(character);
+    }
+    return true;
+}
+
+// Whether the face can set the grapheme text[from, to) as a whole, either as it is written or in
+// its composed form. An "e" with U+0301 thus counts as present in a face that has U+00E9 but no
+// glyph for the accent alone.
+bool hasGrapheme(const std::shared_ptr<GlyphFace> &face, const QString &text, qsizetype from, qsizetype to)
+{
+    if (!face)
+        return false;
+    if (hasCharacters(*face, text, from, to))
+        return true;
+    const QString composed = text.mid(from, to - from).normalized(QString::NormalizationForm_C);
+    return hasCharacters(*face, composed, 0, composed.size());
+}
+
+// The face that sets a character by itself: the run's own, else DejaVu Sans, else
 // one from the system's fonts; the run's own (its missing glyph) when none has it.
 std::shared_ptr<GlyphFace> faceFor(const std::shared_ptr<GlyphFace> &primary, char32_t character)
 {
@@ -97,13 +148,41 @@
     if (primary && primary->glyphForCharacter(character) != 0)
         return primary;
     // Controls and format characters stay with the run's face.
-    if (QChar::category(character) == QChar::Other_Control || QChar::category(character) == QChar::Other_Format)
+    if (isControlOrFormat(character))
         return primary;
     if (const auto fallback = GlyphFace::fallbackFace(); fallback && fallback->glyphForCharacter(character) != 0)
         return fallback;
     if (const auto system = GlyphFace::systemFaceForCharacter(character))
         return system;
     return primary;
+}
+
+// The face that sets the grapheme text[from, to), or the part of one that lies in a run: the first
+// that has all of it, in the same order as for a single character. When none has it all, the base
+// decides alone and the marks go with it, as missing glyphs if need be.
+std::shared_ptr<GlyphFace> faceForGrapheme(const std::shared_ptr<GlyphFace> &primary, const QString &text,
+                                           qsizetype from, qsizetype to)
+{
+    const char32_t base = codePointAt(text, from);
+    // Nothing follows a lone character that could ask for another face, and a grapheme that begins
+    // with a control or format character stays with the run's face.
+    if (from + codeUnitsOf(base) >= to || isControlOrFormat(base))
+        return faceFor(primary, base);
+    if (hasGrapheme(primary, text, from, to))
+        return primary;
+    if (const auto fallback = GlyphFace::fallbackFace(); hasGrapheme(fallback, text, from, to))
+        return fallback;
+    // The system's fonts are found by one character only. The font found for the base may lack the
+    // mark while the one found for the mark has both, so each character gets its turn.
+    for (qsizetype i = from; i < to;) {
+        const char32_t character = codePointAt(text, i);
+        i += codeUnitsOf(character);
+        if (needsNoGlyph(character))
+            continue;
+        if (const auto system = GlyphFace::systemFaceForCharacter(character); hasGrapheme(system, text, from, to))
+            return system;
+    }
+    return faceFor(primary, base);
 }
 
 } // namespace
@@ -268,9 +347,11 @@
             // grapheme over 0 to 2 and runs [0, 1) and [1, 2), the first run sets [0, 1) and
             // breaks below, and the second starts at 1.
             const qsizetype start = std::max(boundaries[grapheme], run.start);
-            // The first character decides the face for the whole grapheme (or its part in this
-            // run), so a base and its combining marks are not split between faces.
-            const auto face = faceFor(primary.face(), codePointAt(text, start));
+            const qsizetype end = std::min(boundaries[grapheme + 1], runEnd);
+            // One face is chosen for the whole grapheme (or its part in this run), so a base and
+            // its combining marks are not split between faces. If the run's face has "q" but not
+            // the U+0308 after it, both go to a face that has the two.
+            const auto face = faceForGrapheme(primary.face(), text, start, end);
             // A change of face closes the segment before this grapheme. If only the third of four
             // characters needs another face, the segments are [0, 2), [2, 3) and [3, 4).
             if (segmentFace && face != segmentFace) {
@@ -293,7 +374,8 @@
     out.width = pen;
     for (const GlyphFont &font : out.fonts) {
         // The largest values of the fonts used, fallback fonts included, so one substituted
-        // character can make the line taller.
+        // character, or a base set in another face for the sake of its mark, can make the line
+        // taller.
         out.ascent = std::max(out.ascent, font.ascent());
         out.descent = std::max(out.descent, font.descent());
     }
